The table helper's tests never ask for the distance to the frame end with the later frames included. They also do not cover how the helper answers for a table standing wholly in the last, or the only, frame of its thread. A helper that ignored the later frames, or took a full first frame for the end of the thread, would pass unnoticed, and a table update could then misjudge its room. Please cover tables that end in the first frame, start in the last frame, or stand in a single-frame thread, keeping the existing checks.

`inVORNPageItemTableHelper` answers three related questions about the room below a table: `getDistanceToFrameEnd`, `isLastFrame` and `isFilledToEndOfLastFrame`. The first takes a flag, `includeLaterFrames`, which adds the heights of the frames that follow in the thread. No test passes that flag as true. The test on the second spread has a thread of exactly one frame, so it could pin the simplest case, but it only asks for `getRemainingSpace`.

The gap matters because the flag separates two quite different answers. `dtpPageItemTable` has the same distance and filled questions in its own interface, so a wrong answer here probably reaches the code that decides how many rows still fit. If the helper dropped the flag, a table in the first frame of a long thread would look almost out of room. If it confused a full frame with a full thread, rows would probably be moved elsewhere while the next frame stands empty.

A table that flows through both frames is a poor subject for this. It has two parts, and the distance can be measured from either one. When both parts leave the same space, the number does not show which part was measured. I therefore use tables that show in a single part, so that each expected value follows from the frame height, the row count and the flag.

The first new test covers a table that ends in the first frame. The two threaded frames are 100 pt and 150 pt high. I make the heights differ on purpose, because with equal heights a helper that added the table's own frame instead of the later one would give the same sum. Three fixed rows of 20 pt take 60 pt, so the distance is 40 without the flag and 190 with it. A helper that ignored the flag would answer 40 both times and fail.

The same loop has the boundary case of five rows. They take 100 pt, which is the whole first frame, so the distance is 0 without the flag and 150 with it. Here `isLastFrame` and `isFilledToEndOfLastFrame` must both be false, although no space is left below the table in its own frame. This is the case where a filled frame and a filled thread are easiest to mix up. I assert that the composition has one part before measuring, so that a change in how tables break shows up as such and not as a strange distance.

The second new test covers a table that starts in the last frame. A table of five rows fills the first frame and a table of three rows follows it in the story, so the second one has to start in the 150 pt frame. I compare the frames of the two compositions first, to be sure the setup is what it claims. The distance is then 90 with and without the flag, since no frame comes later, and `isLastFrame` is true while the table is not yet filled to the end. Setting the last row to 110 pt brings the rows to 150 pt. The distance becomes 0, the thread is filled to its end, and the table is still not overset.

The thread with a single frame fits into the existing test on the second spread. Its frame is 200 pt high and its three rows take 60 pt, so both calls must answer 140, the frame is the last one, and it is not filled. Having this on a spread further down the pasteboard also checks that the distance does not depend on where the spread lies. The `getRemainingSpace` checks there stay as they are.

All of these cases need rows of a fixed height, because the arithmetic only holds when rows do not grow with their text. The walk test, the two-part table and the pasteboard test each build such rows with their own loop over `SetRow`. I would rather not write that loop again, so a small fixture function, `fixedRows`, takes the row count and returns the table data with two 100 pt columns. The existing users get the same data as before: the two-part table still sets its header row to 15 pt, and the walk test still inserts eight rows at position 6.

I compare the distances with `EXPECT_NEAR` and a tolerance of 1e-9, as the pasteboard test already does for one of its values. Frame positions may pass through transforms with page heights such as 841.89, and an exact comparison with 0 would fail on a rounding remainder that means nothing. The tolerance is far below any row height, so it hides no real error.

The expected values rest on two points: a frame has no inset, and a table starts at its top. The pasteboard test already relies on both when it expects 200 minus three rows of 20 as the remaining space.

@@ -52,6 +52,12 @@
         if (emptyLastRow) reference.setAttribute(dtpTableRef::kEmptyLastRow, u"1");
         inVORNLogicUtils::setElementAttributes(UIDRef(db, element), reference);
     }
+    // Rows of a fixed 20 pt in two 100 pt columns: the table is 20 pt high per row.
+    static TableData fixedRows(int32_t count) {
+        TableData rows(count, 2, 20, 100);
+        for (int32_t r = 0; r < count; ++r) rows.SetRow(r, {20, 600, false, false});
+        return rows;
+    }
     // Two threaded frames on the first spread; their story becomes the fixture's.
     std::pair<UID, UID> twoFrames(const PMRect& a, const PMRect& b) {
         UID first = TextFrames::CreateTextFrame(db, firstSpread(db), a);
@@ -64,8 +70,8 @@
     // rows of a nine-row table of two 100 pt columns.
     UID twoPartTable() {
         twoFrames({36, 36, 336, 136}, {36, 300, 336, 400});
-        TableData rows(9, 2, 20, 100);
-        for (int32_t r = 0; r < 9; ++r) rows.SetRow(r, {r == 0 ? 15.0 : 20.0, 600, false, false});
+        TableData rows = fixedRows(9);
+        rows.SetRow(0, {15, 600, false, false});
         rows.SetHeaderRows(1);
         return Tables::InsertTable(db, story, 0, rows);
     }
@@ -172,9 +178,7 @@
     // Two threaded frames: the table's rows fill the first and go on in the second.
     auto [first, second] = twoFrames({0, 0, 300, 100}, {0, 200, 300, 300});
     InterfacePtr<ITextModel>(db, story, IID_ITEXTMODEL)->Insert(0, u"intro\r");
-    TableData rows(8, 2, 20, 100);
-    for (int32_t r = 0; r < 8; ++r) rows.SetRow(r, {20, 600, false, false});
-    UID uid = Tables::InsertTable(db, story, 6, rows);
+    UID uid = Tables::InsertTable(db, story, 6, fixedRows(8));
     ASSERT_EQ(Tables::Composition(db, uid).parts.size(), 2u);
 
     struct Case {
@@ -240,6 +244,44 @@
     EXPECT_FALSE(Tables::Composition(db, uid).IsOverset());
 }
 
+// A table that ends in the first frame: the later frame's height counts only when asked for, and
+// a full first frame is not the end of the thread.
+TEST_F(TableHelper, LaterFramesCountTowardsTheDistanceOnlyWhenAskedFor) {
+    twoFrames({36, 36, 336, 136}, {36, 300, 336, 450});  // 100 pt, then 150 pt high
+    const struct {
+        int32_t rows;
+        double inFrame, inThread;
+    } cases[] = {{3, 40, 190}, {5, 0, 150}};
+    for (const auto& c : cases) {
+        const UID uid = Tables::InsertTable(db, story, 0, fixedRows(c.rows));
+        ASSERT_EQ(Tables::Composition(db, uid).parts.size(), 1u) << c.rows;
+        inVORNPageItemTableHelper helper(UIDRef(db, uid));
+        EXPECT_NEAR(helper.getDistanceToFrameEnd(false), c.inFrame, 1e-9) << c.rows;
+        EXPECT_NEAR(helper.getDistanceToFrameEnd(true), c.inThread, 1e-9) << c.rows;
+        EXPECT_FALSE(helper.isLastFrame()) << c.rows;
+        EXPECT_FALSE(helper.isFilledToEndOfLastFrame()) << c.rows;
+        ASSERT_TRUE(Tables::DeleteTable(db, uid));
+    }
+}
+
+TEST_F(TableHelper, ATableInTheLastFrameHasOnlyThatFramesRoom) {
+    twoFrames({36, 36, 336, 136}, {36, 300, 336, 450});
+    const UID above = Tables::InsertTable(db, story, 0, fixedRows(5));  // fills the first frame
+    const UID uid = Tables::InsertTable(db, story, Tables::TextRange(db, above).second, fixedRows(3));
+    ASSERT_NE(Tables::Composition(db, uid).parts.front().frame, Tables::Composition(db, above).parts.front().frame);
+
+    inVORNPageItemTableHelper helper(UIDRef(db, uid));
+    for (const bool later : {false, true}) EXPECT_NEAR(helper.getDistanceToFrameEnd(later), 90, 1e-9) << later;
+    EXPECT_TRUE(helper.isLastFrame());
+    EXPECT_FALSE(helper.isFilledToEndOfLastFrame());
+
+    // The last row takes the rest of the frame.
+    helper.resize(false, 2, 3, 110, false);
+    for (const bool later : {false, true}) EXPECT_NEAR(helper.getDistanceToFrameEnd(later), 0, 1e-9) << later;
+    EXPECT_TRUE(helper.isFilledToEndOfLastFrame());
+    EXPECT_FALSE(Tables::Composition(db, uid).IsOverset());
+}
+
 // The limit comes on the pasteboard, where later spreads lie further down; the part is measured
 // there too, so a frame on the second spread has the same room as one on the first.
 TEST_F(TableHelper, TheRemainingSpaceIsMeasuredOnThePasteboard) {
@@ -249,15 +291,18 @@
     const UID second = InterfacePtr<ISpreadList>(db, db->GetRootUID(), IID_ISPREADLIST)->GetNthSpreadUID(1);
     const UID frame = TextFrames::CreateTextFrame(db, second, {36, 36, 336, 236});
     story = TextFrames::GetStory(db, frame);
-    TableData rows(3, 2, 20, 100);
-    for (int32_t r = 0; r < 3; ++r) rows.SetRow(r, {20, 600, false, false});
-    const UID uid = Tables::InsertTable(db, story, 0, rows);
+    const UID uid = Tables::InsertTable(db, story, 0, fixedRows(3));
     const PMRect pasteboard = PasteboardBounds(InterfacePtr<IGeometry>(db, frame, IID_IGEOMETRY).get());
     ASSERT_GT(pasteboard.bottom, 236 + 841.89) << "the second spread lies below the first";
 
     inVORNPageItemTableHelper helper(UIDRef(db, uid));
     EXPECT_DOUBLE_EQ(helper.getRemainingSpace(2, pasteboard.bottom, true), 200 - 3 * 20);
     EXPECT_NEAR(helper.getRemainingSpace(2, pasteboard.bottom - 150, true), 200 - 3 * 20 - 150, 1e-9);
+    // The frame is the only one of its thread: no later frame adds to the distance.
+    for (const bool later : {false, true})
+        EXPECT_NEAR(helper.getDistanceToFrameEnd(later), 200 - 3 * 20, 1e-9) << later;
+    EXPECT_TRUE(helper.isLastFrame());
+    EXPECT_FALSE(helper.isFilledToEndOfLastFrame());
 }
 
 TEST_F(TableHelper, ThePartsOfAPlacedTableAreItsTablesInTheFramesOfItsStory) {
